Reading a user's CalDAV items mixes two jobs in one loop: walking the result rows, and turning stored columns into an item, including the three-state Part column. Accounts already have their row conversion in a function of its own. Item rows should be handled in the same way, so that the stored form of an item is easier to find and check. The items returned must stay exactly the same.

The loop in `Items` does more than collect rows. For each row it fills seven columns into a `TvnCalDavItem`, applies two different text encodings, and interprets `Part`, which holds three states in one number. Only then does it push the item into `out`. The account code in the same file already has a small function that reads a row into a struct and returns it. The two row types are therefore read in two different styles, and the item's more delicate decoding sits in the middle of a query loop.

I will add `ItemOf`, which takes a `const Query&` and returns a `TvnCalDavItem`, right after the account function in the anonymous namespace. The loop then shrinks to pushing `ItemOf(q)`. The function can take the query by const reference because `Int` and `Text` are const members of `Query`, and stepping stays with the loop. The header needs no new declaration, since the function is local to this file.

I considered moving the SELECT text into a constant as well, the way `kAccountColumns` does for accounts. I leave it in `Items`, because as far as I know that is the one statement that reads whole item rows, and a constant with a single user adds indirection for little gain. The cost is that the column numbers now stand apart from the column list they depend on. A comment above `ItemOf` therefore names each index and points to the SELECT in `Items`. Splitting out just the `Part` decoding would be a smaller step, but it would leave the other six assignments in the loop.

The values must not change. A row whose `Part` column holds 2 gives `Part` true and `GoesOn` true today, and `ItemOf` gives the same because it makes the same two comparisons, `!= 0` and `== 2`. A row holding 1 gives true and false, and a row holding 0 gives false for both. An ETag stored as `"1"`, quotes included, still comes back as those three bytes through `toUtf8`, while the hash still goes through `toLatin1`. The explicit `std::move` goes away, because the result of `ItemOf` is a temporary that `push_back` moves from by itself. A user without items still gets an empty vector, since the loop body never runs.

The synchronisation code iterates over the vector from `Items`, and neither its element type nor its order changes, so callers need no adjustment. A useful test would save three items for one user, one for each state of `Part`, with distinct values in the other fields, and compare each field after reading them back in `EventID` order. Distinct values matter because a swapped column index would go unnoticed if `Href` and `Uid` held the same text. Such a test should pass both before and after this refactoring.

@@ -23,6 +23,23 @@
     a.Calendar = q.Text(3);
     a.Fingerprint = q.Text(4).toLatin1();
     return a;
+}
+
+// Column indexes follow the SELECT in Items: 0 EventID, 1 Href, 2 ETag, 3 UID, 4 Hash, 5
+// LocalChanged, 6 Part.
+TvnCalDavItem ItemOf(const Query& q) {
+    TvnCalDavItem item;
+    item.EventID = int(q.Int(0));
+    item.Href = q.Text(1);
+    item.ETag = q.Text(2).toUtf8();
+    item.Uid = q.Text(3);
+    item.Hash = q.Text(4).toLatin1();
+    item.LocalChanged = q.Int(5);
+    // Part stores three states in one column. Stored 2 gives Part true and GoesOn true, 1
+    // gives Part true and GoesOn false, and 0 gives both false.
+    item.Part = q.Int(6) != 0;
+    item.GoesOn = q.Int(6) == 2;
+    return item;
 }
 
 const QString kAccountColumns = QStringLiteral(
@@ -106,20 +123,8 @@
         "FROM \"CalDavItems\" WHERE \"UserID\" = ? ORDER BY \"EventID\""));
     q.BindInt(userId);
     std::vector<TvnCalDavItem> out;
-    while (q.Step()) {
-        TvnCalDavItem item;
-        item.EventID = int(q.Int(0));
-        item.Href = q.Text(1);
-        item.ETag = q.Text(2).toUtf8();
-        item.Uid = q.Text(3);
-        item.Hash = q.Text(4).toLatin1();
-        item.LocalChanged = q.Int(5);
-        // Part stores three states in one column. Stored 2 gives Part true and GoesOn true, 1
-        // gives Part true and GoesOn false, and 0 gives both false.
-        item.Part = q.Int(6) != 0;
-        item.GoesOn = q.Int(6) == 2;
-        out.push_back(std::move(item));
-    }
+    while (q.Step())
+        out.push_back(ItemOf(q));
     return out;
 }
 
